The number-text tests check reading a text as a double, but no test covers `read_decimal`, the reading that promises to keep every digit. A double hides what that promise is about: a very long digit run becomes infinity, and a tiny fraction becomes 0. We want the exact reading checked on the texts that already pin the double reading, and on a few more: a signed zero, trailing fraction zeros and a number with more digits than a double holds. Zero-padded output, from integers and from rounded doubles, should also be shown to read back exactly. Existing checks must stay.

The header declares two ways to read a number text. `read_number` returns a double, and `read_decimal` returns a `decimal_number` with a sign flag, the digits before the point and the digits after it. The present table exercises the first: its test compares `read_number(GetParam().text)` with `GetParam().expected`, and a row has nowhere to say what the exact reading should be. A mistake in `read_decimal` that keeps a leading zero or loses a late digit would therefore go unnoticed by these rows.

The long rows show why the double check cannot stand in for the exact one. The row `huge` reads -1 followed by 5000 zeros and expects negative infinity, so an exact reader that stopped after a few hundred digits would look no different if it were judged through a double. The row `long_fraction` has the same weakness at the other end, because it expects plain 0 although the text contains a 1. These are the inputs for which an exact form exists, so they are the ones I most want to pin.

The header says that `read_decimal` reads by the same rule as `read_number`. That decides the shape of the tests. I give `reading_case` a second expectation, `exact`, and run a second `TEST_P` over the same fixture, instead of writing a separate table of texts. With a separate table, someone could add a text for one reader and forget the other. With a shared row, the rule for blanks, signs, points and stopping characters is stated once and both readers answer for it.

I leave out one tempting alternative, which is to convert the `decimal_number` back to a double and compare it with `expected`. That would need no new column, but it would throw away the digits that the function exists to keep. For `huge` it would compare infinity with infinity. The expected digits have to be written out as digits.

`decimal_number` has no comparison operator in the header, and I do not want to change the header for the sake of a test. A small helper, `expect_decimal`, compares `negative`, `whole` and `fraction` with three separate `EXPECT_EQ` calls. A failure then names the field that is wrong, and `EXPECT_EQ` does not stop the test, so all three fields are reported. The parameterised test name and the value printed by `PrintTo` still identify the row.

The expected fields follow from the comments on the struct. `whole` has no leading zeros and is empty for 0, `fraction` has no trailing zeros, and `negative` is set only when some digit is not zero. So `u"000"` expects an empty `decimal_number`, written `{}`, and so do `u"abc"`, `u"--5"` and `u"0x1F"`. The text `u".5"` expects an empty `whole` and the fraction `5`. Elsewhere I spell out all three fields, even an empty fraction, so that no row depends on a partly filled initializer, which some warning levels object to.

Two clauses of that contract are missing from the present texts, so I add rows for them. `u"-0.0"` must come back without a sign. The double comparison cannot settle this, because -0.0 and 0.0 compare equal, while the `negative` flag can. `u"2.500"` must give the whole part `2` and the fraction `5`, which pins the dropping of trailing fraction zeros. Both rows also go through `read_number`, where they give 0 and 2.5.

The third new text is `u"9007199254740993"`, which is two to the 53rd plus one. No double holds it, and the nearest even neighbour is 9007199254740992, so that is the `expected` value of the row. The exact column keeps the final 3. With the present single check, a text ending in 2 and a text ending in 3 give the same answer, and nothing tells them apart. With the new check the row passes only if `whole` is `9007199254740993`.

The long rows need the same run of zeros as narrow characters, since `decimal_number` stores `std::string`. I add `many_zero_digits` beside `many_zeros`, with the same length of 5000. For `huge` the expected `whole` is 1 followed by that run, with the sign set. For `long_fraction` the expected `fraction` is the run followed by 1, with an empty `whole`. The comment there speaks of a 1 after 5001 fraction digits, but the text places 5000 zeros before it, so I word it as the 5001st digit while I extend the comment.

The full-width space needs a word of its own. `read_number` has an overload that passes over U+3000 on request, and `read_decimal` has no such parameter. The shared row already covers a leading U+3000. I add a short test next to the one for the overload, in which `u"1\u30002"` gives just the whole part `1` and `u"- \u30003"` gives an empty result with no sign. This makes the difference from the overload explicit: with `true`, `read_number` turns the second text into -3.

The writers are the natural second source of inputs. `padded_number` produces texts with leading zeros and a sign, and reading them back exactly must remove the padding and lose nothing else. For -5 with width 2 the text is `-05`, and the reading must be negative with `whole` equal to `5`. The expected digits come from `std::to_string`, without its minus sign, and are empty for zero. That source is independent of both helpers under test, and it also handles the int64 minimum without negating it.

The int64 minimum is a power of two, so a double holds it and it proves little about exactness. I add the int64 maximum with width 20, written `09223372036854775807`. As a double this value rounds up to 9223372036854775808, so only an exact reader gives back the final 7. The row also runs through the existing padding test, where 19 digits in a width of 20 must receive one zero.

For rounded doubles I add an `exact` column, because `std::to_string` on an int64 cannot express 1e19 or two to the 70th. Examples are -1e19 with width 22, whose text has two padding zeros and must read back as the twenty digits `10000000000000000000` with the sign set, and -0.4, whose text `00` must read back as an empty, unsigned result. This test starts from an empty string instead of the `x` used by the append test, since a letter in front would end the reading before any digit.

None of this touches the program, and the assertions already in the tables keep their values. The first comment has to mention the exact reading and the reading back, because it lists what the tests cover. What remains to be confirmed by running the suite is that `read_decimal` honours its header comment for every row. I take the expectations from that comment and not from its implementation, so a failure there would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Tests the number-text helpers: reading the leading number from a UTF-16 text, rounding a double
- * to int32 with ties to even, and writing integers or rounded doubles zero-padded to a width,
- * either returned or appended. Each behaviour is a gtest value-parameterised table whose PrintTo
+ * Tests the number-text helpers: reading the leading number from a UTF-16 text, as a double or
+ * exactly with every digit kept, rounding a double to int32 with ties to even, and writing integers
+ * or rounded doubles zero-padded to a width, either returned or appended. What is written is also
+ * read back exactly. Each behaviour is a gtest value-parameterised table whose PrintTo
  * overload shows the row's input when a case fails. The rows pin the edges: signs, blanks, very
  * long digit runs, values just outside int32, infinity, NaN and the int64 minimum.
  */
@@ -16,10 +17,19 @@
 namespace tolvin {
 namespace {
 
+// decimal_number has no comparison of its own, so a failure names the field that differs.
+void expect_decimal(const decimal_number& actual, const decimal_number& expected) {
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
 struct reading_case {
     const char* name;
     std::u16string text;
     double expected;
+    // What read_decimal makes of the same text; {} where that is zero.
+    decimal_number exact;
 };
 
 void PrintTo(const reading_case& c, std::ostream* os) {
@@ -34,9 +44,16 @@
     EXPECT_EQ(read_number(GetParam().text), GetParam().expected);
 }
 
-// Shared by three rows: the leading zeros are skipped to read 7, a 1 after 5001 fraction digits
-// underflows to 0, and -1 followed by 5000 zeros overflows to negative infinity.
+// The same rows under the same rule, but with the digits that a double would round away.
+TEST_P(read_number_cases, keeps_every_digit_in_the_exact_reading) {
+    expect_decimal(read_decimal(GetParam().text), GetParam().exact);
+}
+
+// Shared by three rows: the leading zeros are skipped to read 7, a 1 as the 5001st fraction digit
+// underflows to 0, and -1 followed by 5000 zeros overflows to negative infinity. The exact reading
+// keeps the digits of the last two, spelled with many_zero_digits.
 const std::u16string many_zeros(5000, u'0');
+const std::string many_zero_digits(5000, '0');
 
 // Traced rules: space, tab and newline are skipped anywhere, even between the sign and the digits,
 // but CR and U+3000 end the reading. Only one sign and one point are taken, no exponent or hex
@@ -44,19 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(
     table, read_number_cases,
     testing::Values(
-        reading_case{"zeros", u"000", 0}, reading_case{"plain", u"108", 108},
-        reading_case{"negative", u"-5", -5}, reading_case{"letters", u"abc", 0},
-        reading_case{"stops_at_letter", u"12abc", 12}, reading_case{"blanks_anywhere", u" \t1 2\n3 ", 123},
-        reading_case{"sign_then_blanks", u"- \t5", -5}, reading_case{"fraction", u"1.25", 1.25},
-        reading_case{"point_first", u".5", 0.5}, reading_case{"second_point_stops", u"1.2.3", 1.2},
-        reading_case{"second_sign_stops", u"--5", 0}, reading_case{"sign_after_digits_stops", u"5-3", 5},
-        reading_case{"nineteen_digits", u"9999999999999999999", 1e19}, reading_case{"no_exponent", u"5e3", 5},
-        reading_case{"no_hex", u"0x1F", 0}, reading_case{"cr_stops", u"\r5", 0},
-        reading_case{"full_width_space_stops", u"\u30005", 0},
-        reading_case{"long_leading_zeros", many_zeros + u"7", 7},
-        reading_case{"long_fraction", u"0." + many_zeros + u"1", 0},
-        reading_case{"huge", u"-1" + many_zeros, -std::numeric_limits<double>::infinity()},
-        reading_case{"precise", u"2147483647.5", 2147483647.5}),
+        reading_case{"zeros", u"000", 0, {}},
+        reading_case{"plain", u"108", 108, {false, "108", ""}},
+        reading_case{"negative", u"-5", -5, {true, "5", ""}},
+        reading_case{"letters", u"abc", 0, {}},
+        reading_case{"stops_at_letter", u"12abc", 12, {false, "12", ""}},
+        reading_case{"blanks_anywhere", u" \t1 2\n3 ", 123, {false, "123", ""}},
+        reading_case{"sign_then_blanks", u"- \t5", -5, {true, "5", ""}},
+        reading_case{"fraction", u"1.25", 1.25, {false, "1", "25"}},
+        reading_case{"point_first", u".5", 0.5, {false, "", "5"}},
+        reading_case{"second_point_stops", u"1.2.3", 1.2, {false, "1", "2"}},
+        reading_case{"second_sign_stops", u"--5", 0, {}},
+        reading_case{"sign_after_digits_stops", u"5-3", 5, {false, "5", ""}},
+        reading_case{"nineteen_digits", u"9999999999999999999", 1e19, {false, "9999999999999999999", ""}},
+        reading_case{"no_exponent", u"5e3", 5, {false, "5", ""}},
+        reading_case{"no_hex", u"0x1F", 0, {}},
+        reading_case{"cr_stops", u"\r5", 0, {}},
+        reading_case{"full_width_space_stops", u"\u30005", 0, {}},
+        reading_case{"long_leading_zeros", many_zeros + u"7", 7, {false, "7", ""}},
+        reading_case{"long_fraction", u"0." + many_zeros + u"1", 0, {false, "", many_zero_digits + "1"}},
+        reading_case{"huge", u"-1" + many_zeros, -std::numeric_limits<double>::infinity(),
+                     {true, "1" + many_zero_digits, ""}},
+        reading_case{"precise", u"2147483647.5", 2147483647.5, {false, "2147483647", "5"}},
+        reading_case{"signed_zero", u"-0.0", 0, {}},
+        reading_case{"trailing_fraction_zeros", u"2.500", 2.5, {false, "2", "5"}},
+        reading_case{"past_double_digits", u"9007199254740993", 9007199254740992.0,
+                     {false, "9007199254740993", ""}}),
     [](const testing::TestParamInfo<reading_case>& info) { return info.param.name; });
 
 // With true, U+3000 counts as a blank like space. With false, the first U+3000 ends the reading
@@ -65,6 +95,12 @@
     EXPECT_EQ(read_number(u"\u30001\u30002", true), 12);
     EXPECT_EQ(read_number(u"\u30001\u30002", false), 0);
     EXPECT_EQ(read_number(u"- \u30003", true), -3);
+}
+
+// read_decimal has no such switch: U+3000 always ends its reading, and a sign alone is dropped.
+TEST(read_decimal, stops_at_full_width_spaces) {
+    expect_decimal(read_decimal(u"1\u30002"), {false, "1", ""});
+    expect_decimal(read_decimal(u"- \u30003"), {});
 }
 
 struct rounding_case {
@@ -113,6 +149,14 @@
     EXPECT_EQ(appended, u"ab" + GetParam().expected);
 }
 
+// Reading the text back drops the padding and keeps each digit of n.
+TEST_P(padded_number_cases, reads_back_exactly) {
+    const std::int64_t n = GetParam().n;
+    const std::string plain = std::to_string(n);
+    const std::string digits = n == 0 ? "" : plain.substr(n < 0 ? 1 : 0);
+    expect_decimal(read_decimal(padded_number(n, GetParam().width)), {n < 0, digits, ""});
+}
+
 // The width counts digits only, so the minus sign goes before the zeros: -5 with width 2 gives
 // -05. A width at or below the digit count adds nothing, and the int64 minimum, whose magnitude no
 // positive int64 holds, is written in full.
@@ -122,12 +166,16 @@
                     padding_case{7, -4, u"7"}, padding_case{-5, 2, u"-05"}, padding_case{-5, 0, u"-5"},
                     padding_case{-123, 2, u"-123"}, padding_case{1, 32, u"00000000000000000000000000000001"},
                     padding_case{-1, 32, u"-00000000000000000000000000000001"},
+                    // No double holds the maximum, so only an exact reading gives it back.
+                    padding_case{std::numeric_limits<std::int64_t>::max(), 20, u"09223372036854775807"},
                     padding_case{std::numeric_limits<std::int64_t>::min(), 0, u"-9223372036854775808"}));
 
 struct rounded_case {
     double value;
     int width;
     std::u16string expected;
+    // What read_decimal makes of the written text; {} where that is zero.
+    decimal_number exact;
 };
 
 void PrintTo(const rounded_case& c, std::ostream* os) {
@@ -144,13 +192,24 @@
     EXPECT_EQ(out, u"x" + GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, rounded_number_cases,
-                         testing::Values(rounded_case{2.5, 3, u"003"}, rounded_case{1.5, 1, u"2"},
-                                         rounded_case{-2.5, 2, u"-03"}, rounded_case{-0.4, 2, u"00"},
-                                         rounded_case{0.49999999999999994, 1, u"0"},
-                                         rounded_case{1e19, 1, u"10000000000000000000"},
-                                         rounded_case{-1e19, 22, u"-0010000000000000000000"},
-                                         rounded_case{0x1p70, 1, u"1180591620717411303424"}));
+// Starts from an empty string, since a letter in front would end the reading before any digit.
+TEST_P(rounded_number_cases, reads_back_exactly) {
+    std::u16string out;
+    append_rounded_number(out, GetParam().value, GetParam().width);
+    expect_decimal(read_decimal(out), GetParam().exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, rounded_number_cases,
+    testing::Values(
+        rounded_case{2.5, 3, u"003", {false, "3", ""}},
+        rounded_case{1.5, 1, u"2", {false, "2", ""}},
+        rounded_case{-2.5, 2, u"-03", {true, "3", ""}},
+        rounded_case{-0.4, 2, u"00", {}},
+        rounded_case{0.49999999999999994, 1, u"0", {}},
+        rounded_case{1e19, 1, u"10000000000000000000", {false, "10000000000000000000", ""}},
+        rounded_case{-1e19, 22, u"-0010000000000000000000", {true, "10000000000000000000", ""}},
+        rounded_case{0x1p70, 1, u"1180591620717411303424", {false, "1180591620717411303424", ""}}));
 
 } // namespace
 } // namespace tolvin
